Several action-mode tests run unrelated scenarios one after another on the same character. A failure in an early scenario can then spoil the later ones, and the test name does not say which rule broke. Give the refused start, the unknown mode number, the click without ammunition, the empty reload, the moving hit and the idle of zero length tests of their own.

Close some gaps too: the directions between the ends of the directed attack sets, an attack sequence of another length, other idle cycle counts, and the two hit-breaking flags tried against each other. Keep the existing checks.

The main problem is shared state. Each of these tests drives one character `C` through several scenarios, and a later scenario starts from whatever the earlier one left behind. In the reload test, a character that has just failed to reload goes on to fire its last bolt. If the failed reload left `NeedReloadingOfType` set, or a mode other than `AM_FREE`, the checks of the emptying attack would fail as well. The report would then carry one test name for two different rules.

The rule table for `CanChangeAction` shows the same pattern. After its loop, the test goes on to start a refused hit from `AM_BLOCK` and then the number 12 from `AM_FREE`. Neither is about the table. The refused start also relies on flags that the last row happened to write. I give it its own test and set `HitEnabled` and `Performs_hit_action_during_attack` there. With both flags in favour of the hit, the refusal can only come from the block. I also check that no hit animation was started, because the mode field alone would not show that.

The table itself has a gap in the rows that start from `AM_HIT`. An attack is tried with `breaksHit` on and off, and `AM_ATTACK_EQUIVALENT` with `movementBreaksHit` on and off, but in those rows the other flag is always off. A machine that accepted either flag for either request would pass every one of them. Two crossed rows close this. `AM_ATTACK` with only `movementBreaksHit` set must be refused, and so must `AM_ATTACK_EQUIVALENT` with only `breaksHit` set.

The attack animation table checks only sample directions. In `MM_RUN` it tries 1 and 8 for the sneak set and 10 and 17 for the run set. In `MM_SQUAT` it tries 1 and 8 without flags, and direction 3 alone with `kUltraCrouchFlag`. Take direction 5 in `MM_RUN`: no present row asks for it, so a wrong choice there goes unnoticed. With the new lines that start must put `CategA_Attack_Sneak_F + 4` on both channels. Direction 12 must give `CategA_Attack_Run_F + 2`.

I could add the missing rows to the flat table, but that would be a long list of numbers differing by one, and a typing mistake in it would be hard to see. The rows already follow one rule: the animation is the first of its set plus the distance from the first direction. I therefore describe each set by its mode, its flags, its first direction and its first animation, and walk eight directions from there. This still covers every directed row of the old table, including direction 3 with the ultra-crouch flag.

The remaining rows are not part of any set, so they go elsewhere. Squatting in direction 10 and running in directions 9 and 0 give the plain attack, and the jump gives `CategA_Attack_Special_1`. The override gets a test of its own, where clearing the override must bring the sneak attack back. The old loop checked that only indirectly, because it cleared the override after every row and tried the same direction again several rows later.

All three of these tests need the same steps for one case: set the action mode free, set the stance, clear both channel records, start the attack and compare both channels. I put that into one fixture helper. Clearing the records has to stay part of it. Two cases in a row can want the same animation, as directions 9 and 0 do, and a start that played nothing would otherwise pass on the previous result. The failure message now also names the flags, because the two squat sets differ only in them.

The sequence test covers only a length of three. A machine that always stopped after three attacks would pass it. A sequence of two separates that from a machine that reads `Number_of_attacks`. Writing the loop a second time would be awkward, so I move it into the fixture, where it returns the number of attacks. The limit of ten passes moves with it, so a sequence that never stops still ends in a failed check and not in a hang.

For a sequence of two, the first attack is already made when the loop begins. The pass at 11 ends it and starts the second, and the pass at 12 ends that one and leaves the character in `AM_FREE`. The helper then returns 2 and `CurrentActionModeRepetition` must be 2. The test also counts the `OnAttack` records, so the number does not rest on the mode field alone. For a length of three, the helper makes the same calls at the same times as the present loop.

The click without ammunition and the reload with nothing to load can stand alone, since each prepares the bow itself. The rest of the reload test stays in one piece on purpose. Its later attacks use the module that the reload has just put into the bow, and they continue on the same clock, so separating them would mean building that state by hand.

In the hit test, the standing hit was followed by time passing until 10.75, only so that an attack could start for the second scenario. With separate tests, the moving hit starts directly from the fixture's clock. The standing hit can then say something about its own length, so I check that it still holds the mode at 10.7 and gives it up at 10.75. Without the earlier check, a hit that ended at once would also pass.

The idle of zero length needs more care than the others. It writes slot, start and `looped` into the channels by hand, and today it does so after real idles have been played. On a newly spawned character the channels' other fields might not be in the same condition. I therefore start an ordinary idle first and overwrite the channel afterwards. The expected due time stays at 7, because the channel starts at 7 and no length is added to it.

The idle cycles are tried only with the value 2, so I add 1 and 3. The idle clip lasts two seconds and the clock stands at 10, which makes the activity due at 12 and at 16. A due time that ignored the setting would pass today and fail there. Both channel records are cleared before each start, so each idle begins anew at 10. I check only the start of the idle and the due time here, because the activity itself and the return to the idle belong to the existing test.

What the tests should pin down is therefore one rule per name, plus the values between the samples used so far. All existing expectations stay, either in place or as cases of the new helpers. The new ones follow from the same rules applied to other inputs. Should one of them fail, it would point at a real irregularity in the machine, and I would want to look at that before touching the expectation.

@@ -164,7 +164,45 @@
       a = next;
     }
   }
+  // Runs a started sequence to its end and returns the number of its attacks. The first attack
+  // ends at firstEnd and each further one a second later, the length of the attack clip. The count
+  // starts at one because StartAction has already made the first attack; the pass that ends in
+  // another mode adds nothing.
+  int RunSequence(double firstEnd) {
+    int attacks = 1;
+    double t = firstEnd;
+    // The limit of ten passes turns a sequence that does not stop into a failed check instead of
+    // an endless loop.
+    for (int guard = 0; guard < 10 && C->CurrentActionMode == AM_ATTACK; ++guard) {
+      Now(t);
+      C->PlayAction();  // releases
+      StepAttacks();    // fires and ends
+      C->PlayAction();  // the end: the next of the sequence starts
+      if (C->CurrentActionMode == AM_ATTACK) ++attacks;
+      StepAttacks();
+      t += 1;
+    }
+    return attacks;
+  }
   int Playing(int channel) const { return C->ChannelRecords[channel].Animation; }
+  // Clears the records of both channels, so that the next check of Playing speaks of the next
+  // start alone.
+  void ForgetAnimations() { C->ChannelRecords[0] = C->ChannelRecords[1] = {-1, 0}; }
+  // Starts an attack from AM_FREE in the stance and direction given, and compares the animation
+  // on both channels. The records are cleared for each call, because two calls in a row may want
+  // the same animation and a start that played nothing must not pass on the earlier result.
+  void ExpectAttackAnimation(int mode, int direction, int flags, int want) {
+    C->CurrentActionMode = AM_FREE;
+    C->CurrentMovementMode = mode;
+    C->CurrentMovementDirection = direction;
+    C->MovementFlags = flags;
+    ForgetAnimations();
+    C->StartAction(AM_ATTACK);
+    EXPECT_EQ(Playing(0), want) << "mode " << mode << " direction " << direction << " flags "
+                                << flags;
+    EXPECT_EQ(Playing(1), want) << "mode " << mode << " direction " << direction << " flags "
+                                << flags;
+  }
   // The whole line has to match, including the time with its six decimals, so a message logged at
   // another moment does not count.
   bool Logged(const std::vector<std::string>& lines, const std::string& text) const {
@@ -214,6 +252,9 @@
       {AM_HIT, AM_ATTACK, true, false, true, false, false},
       {AM_HIT, AM_ATTACK_EQUIVALENT, true, false, true, true, true},
       {AM_HIT, AM_ATTACK_EQUIVALENT, true, false, true, false, false},
+      // Neither of the two flags stands in for the other.
+      {AM_HIT, AM_ATTACK, true, false, true, true, false},
+      {AM_HIT, AM_ATTACK_EQUIVALENT, true, true, true, false, false},
       {AM_HIT, AM_IMPORTANT_MOVEMENT, true, false, true, false, false},
       {AM_HIT, AM_BLOCK, true, false, true, false, false},
       {AM_HIT, AM_HIDE_WEAPON, true, false, true, false, true},
@@ -232,14 +273,26 @@
     Hero.Movement_activity_breaks_hit_action = c.movementBreaksHit;
     EXPECT_EQ(C->CanChangeAction(c.requested), c.want) << c.current << " -> " << c.requested;
   }
-  // A refused start leaves the current action as it was; a number of no mode is only stored.
+}
+
+TEST_F(ActionModesTest, RefusedStartKeepsTheCurrentAction) {
+  Hold(Sword, "sword");
+  // The flags that let a hit into an attack are both set, so the refusal comes from the block.
+  C->HitEnabled = true;
+  Sword.Performs_hit_action_during_attack = true;
+  C->CurrentActionModeWeaponTemplate = &Sword;
   C->CurrentActionMode = AM_BLOCK;
+  ForgetAnimations();
   C->StartAction(AM_HIT);
   EXPECT_EQ(C->CurrentActionMode, AM_BLOCK);
-  // Reporting is turned on only now. From AM_FREE the number 12 is accepted, and since it has no
-  // mode name the log prints the digits.
+  EXPECT_NE(Playing(0), CategA_Hit);
+  EXPECT_NE(Playing(0), CategA_Hit_Idle);
+}
+
+TEST_F(ActionModesTest, NumberOfNoModeIsStoredAndLoggedAsDigits) {
+  // From AM_FREE the number 12 is accepted and only stored. Since it has no mode name, the log
+  // prints the digits.
   Debug.Report_action_modes = 1;
-  C->CurrentActionMode = AM_FREE;
   C->StartAction(12);
   EXPECT_EQ(C->CurrentActionMode, 12);
   EXPECT_TRUE(Logged(Lines(), "(guard) Current action mode: 12 @ 10.000000"));
@@ -318,23 +371,9 @@
   C->PlayAction();
   StepAttacks();
   EXPECT_EQ(attack->AttackState, CCombatEffect::ATTACK_WAITING) << "held until the switch time";
-  // The count starts at one because StartAction has already made the first attack. The pass at 11
-  // ends it and starts the second, the pass at 12 starts the third, and the pass at 13 ends in
-  // AM_FREE and adds nothing.
-  int attacks = 1;
-  double t = 11;
-  // The limit of ten passes turns a sequence that does not stop into a failed check instead of an
-  // endless loop.
-  for (int guard = 0; guard < 10 && C->CurrentActionMode == AM_ATTACK; ++guard) {
-    Now(t);
-    C->PlayAction();  // releases
-    StepAttacks();    // fires and ends
-    C->PlayAction();  // the end: the next of the sequence starts
-    if (C->CurrentActionMode == AM_ATTACK) ++attacks;
-    StepAttacks();
-    t += 1;
-  }
-  EXPECT_EQ(attacks, 3);
+  // The pass at 11 ends the first attack and starts the second, the pass at 12 starts the third,
+  // and the pass at 13 ends in AM_FREE.
+  EXPECT_EQ(RunSequence(11), 3);
   EXPECT_EQ(C->CurrentActionMode, AM_FREE);
   EXPECT_EQ(C->CurrentActionModeRepetition, 3);
   const auto lines = Lines();
@@ -349,7 +388,21 @@
   EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "OnAttackPerformed"), 0);
 }
 
-TEST_F(ActionModesTest, AttackIsRefusedWhenForbiddenOrEmptyHandedAndClicksWithoutAmmo) {
+TEST_F(ActionModesTest, SequenceLengthFollowsTheWeapon) {
+  // A second length shows that the sequence stops where the weapon says and not always at three.
+  Sword.Number_of_attacks = 2;
+  Hold(Sword, "sword");
+  C->CurrentActionModeRepetition = 0;
+  C->StartAction(AM_ATTACK);
+  ASSERT_EQ(C->CurrentActionMode, AM_ATTACK);
+  StepAttacks();
+  EXPECT_EQ(RunSequence(11), 2);
+  EXPECT_EQ(C->CurrentActionMode, AM_FREE);
+  EXPECT_EQ(C->CurrentActionModeRepetition, 2);
+  EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "OnAttack"), 2);
+}
+
+TEST_F(ActionModesTest, AttackIsRefusedWhenForbiddenOrEmptyHanded) {
   C->AttackForbidden = true;
   Hold(Sword, "sword");
   C->StartAction(AM_ATTACK);
@@ -360,7 +413,9 @@
   C->StartAction(AM_ATTACK);
   EXPECT_EQ(C->CurrentActionMode, AM_FREE);
   EXPECT_EQ(CountAttacks(), 0);
-
+}
+
+TEST_F(ActionModesTest, AttackWithoutAmmoClicksAndEndsFree) {
   C->SetPlayerCharacter(true);
   Hold(Bow, "bow");  // no bolts at all
   C->StartAction(AM_ATTACK);
@@ -382,50 +437,47 @@
   EXPECT_TRUE(Logged(Lines(), noTemplate));
 }
 
-TEST_F(ActionModesTest, AttackAnimationByOverrideMovementDirectionAndPhase) {
-  Hold(Sword, "sword");
+TEST_F(ActionModesTest, DirectedAttacksFollowEachDirectionOfTheirSet) {
+  Hold(Sword, "sword");
+  // A special attack is there to be chosen, but none of these stances may take it.
   Hero.Special_attack_type = 1;
-  struct Case {
-    int mode, direction, flags;
-    bool override;
-    int want;
+  struct DirectedSet {
+    int mode, flags, firstDirection, firstAnimation;
   };
-  // Directions 1 to 8 pick from the sneak set and 10 to 17 from the run set, so in MM_RUN
-  // direction 17 gives CategA_Attack_Run_F + 7. Directions 0 and 9 belong to neither and give the
-  // plain attack. Squatting has a set for 1 to 8 only, so 10 falls back to the plain attack there
-  // too. The first row would be a sneak attack without its override.
-  const Case cases[] = {
-      {MM_RUN, 1, 0, true, CategA_Override_Attack},
-      {MM_SQUAT, 1, 0, false, CategA_Attack_Squat_F},
-      {MM_SQUAT, 8, 0, false, CategA_Attack_Squat_F + 7},
-      {MM_SQUAT, 3, kUltraCrouchFlag, false, CategA_Attack_UltraSquat_F + 2},
-      {MM_SQUAT, 10, 0, false, CategA_Attack},
-      {MM_RUN, 1, 0, false, CategA_Attack_Sneak_F},
-      {MM_RUN, 8, 0, false, CategA_Attack_Sneak_F + 7},
-      {MM_RUN, 10, 0, false, CategA_Attack_Run_F},
-      {MM_RUN, 17, 0, false, CategA_Attack_Run_F + 7},
-      {MM_RUN, 9, 0, false, CategA_Attack},
-      {MM_RUN, 0, 0, false, CategA_Attack},
-      {MM_JUMP, 1, 0, false, CategA_Attack_Special_1},
+  // Each set has eight animations in the order of its directions. Running uses two sets: the
+  // directions 1 to 8 pick from the sneak set and 10 to 17 from the run set.
+  const DirectedSet sets[] = {
+      {MM_SQUAT, 0, 1, CategA_Attack_Squat_F},
+      {MM_SQUAT, kUltraCrouchFlag, 1, CategA_Attack_UltraSquat_F},
+      {MM_RUN, 0, 1, CategA_Attack_Sneak_F},
+      {MM_RUN, 0, 10, CategA_Attack_Run_F},
   };
-  for (const Case& c : cases) {
-    C->CurrentActionMode = AM_FREE;
-    C->CurrentMovementMode = c.mode;
-    C->CurrentMovementDirection = c.direction;
-    C->MovementFlags = c.flags;
-    if (c.override) C->OverrideAttackAnimation("attack_override", 0);
-    // Both channels are cleared for each row. The rows for directions 9 and 0 want the same
-    // animation, so a start that played nothing could otherwise pass on the result of the row
-    // before.
-    C->ChannelRecords[0] = C->ChannelRecords[1] = {-1, 0};
-    C->StartAction(AM_ATTACK);
-    EXPECT_EQ(Playing(0), c.want) << c.mode << " " << c.direction;
-    EXPECT_EQ(Playing(1), c.want) << c.mode << " " << c.direction;
-    C->OverrideAttackAnimation("", 0);
-  }
-}
-
-TEST_F(ActionModesTest, ReloadTextsAndTheReloadAfterAnEmptyingAttack) {
+  for (const DirectedSet& s : sets) {
+    for (int i = 0; i < 8; ++i)
+      ExpectAttackAnimation(s.mode, s.firstDirection + i, s.flags, s.firstAnimation + i);
+  }
+}
+
+TEST_F(ActionModesTest, AttackOutsideTheDirectedSetsIsPlainOrSpecial) {
+  Hold(Sword, "sword");
+  Hero.Special_attack_type = 1;
+  // Squatting has a set for 1 to 8 only, so 10 falls back to the plain attack.
+  ExpectAttackAnimation(MM_SQUAT, 10, 0, CategA_Attack);
+  // Directions 9 and 0 belong to neither of the two sets of running.
+  ExpectAttackAnimation(MM_RUN, 9, 0, CategA_Attack);
+  ExpectAttackAnimation(MM_RUN, 0, 0, CategA_Attack);
+  ExpectAttackAnimation(MM_JUMP, 1, 0, CategA_Attack_Special_1);
+}
+
+TEST_F(ActionModesTest, OverrideReplacesTheDirectedAttackUntilItIsCleared) {
+  Hold(Sword, "sword");
+  C->OverrideAttackAnimation("attack_override", 0);
+  ExpectAttackAnimation(MM_RUN, 1, 0, CategA_Override_Attack);
+  C->OverrideAttackAnimation("", 0);
+  ExpectAttackAnimation(MM_RUN, 1, 0, CategA_Attack_Sneak_F);
+}
+
+TEST_F(ActionModesTest, ReloadWithNothingToLoadTellsTheConsoleAndTheScript) {
   C->SetPlayerCharacter(true);
   CWeaponObject* bow = Hold(Bow, "bow");
   // Nothing to load: the console says so, the asked kind is forgotten and the script hears it.
@@ -435,7 +487,11 @@
   EXPECT_EQ(bow->NeedReloadingOfType, nullptr);
   EXPECT_EQ(C->CurrentActionMode, AM_FREE);
   EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "OnOutOfAmmo"), 1);
-
+}
+
+TEST_F(ActionModesTest, ReloadAfterAnEmptyingAttackAndTheTextsWhenNoneFollows) {
+  C->SetPlayerCharacter(true);
+  CWeaponObject* bow = Hold(Bow, "bow");
   // The last bolt of the loaded module goes: the attack's end reloads from the next module.
   CWeaponModuleObject* last = GiveBolts("last", 1);
   CWeaponModuleObject* full = GiveBolts("full", 10);
@@ -476,19 +532,24 @@
   EXPECT_EQ(C->CurrentWeapon, bow);
 }
 
-TEST_F(ActionModesTest, HitPlaysByStanceAndAbortsTheRunningAttack) {
+TEST_F(ActionModesTest, StandingHitPlaysOnBothChannelsAndEndsWithItsClip) {
   Debug.Report_action_modes = 1;
-  Debug.Report_attack_results = 1;
   C->StartAction(AM_HIT);
   EXPECT_EQ(Playing(0), CategA_Hit_Idle);
   EXPECT_EQ(Playing(1), CategA_Hit_Idle);
   EXPECT_TRUE(Logged(Lines(), "(guard) Current action mode: AM_HIT @ 10.000000"));
-  // The standing hit lasts 0.75 seconds, so the mode is free again at 10.75 and the attack below
-  // can start.
+  // The standing hit lasts 0.75 seconds, so it still holds the mode at 10.7 and the mode is free
+  // again at 10.75.
+  Now(10.7);
+  C->PlayAction();
+  EXPECT_EQ(C->CurrentActionMode, AM_HIT);
   Now(10.75);
   C->PlayAction();
   EXPECT_EQ(C->CurrentActionMode, AM_FREE);
-
+}
+
+TEST_F(ActionModesTest, MovingHitPlaysOnTheUpperBodyAndAbortsTheRunningAttack) {
+  Debug.Report_attack_results = 1;
   Hold(Sword, "sword");
   C->StartAction(AM_ATTACK);
   CCombatEffect* attack = C->CurrentActionModeAttack;
@@ -531,7 +592,27 @@
   EXPECT_EQ(Playing(0), CategA_Idle);
   EXPECT_EQ(C->CurrentActionModePhase, 0);
   EXPECT_EQ(C->CurrentActionModeStartTime, Seconds(19.5));
-
+}
+
+TEST_F(ActionModesTest, IdleActivityIsDueAfterTheCyclesOfTheTemplate) {
+  Hero.Idle_activity_probability = 1;
+  for (int cycles : {1, 3}) {
+    Hero.Idle_activity_cycles = cycles;
+    // With the records cleared, each start plays the idle anew from 10. Its clip lasts 2 seconds.
+    ForgetAnimations();
+    C->StartAction(AM_FREE);
+    EXPECT_EQ(Playing(0), CategA_Idle) << cycles;
+    EXPECT_EQ(C->CurrentActionModeStartTime, Seconds(10 + 2 * cycles)) << cycles;
+  }
+}
+
+TEST_F(ActionModesTest, IdleWithoutLengthIsDueAtTheStartOfItsChannel) {
+  Hero.Idle_activity_probability = 1;
+  Hero.Idle_activity_cycles = 2;
+  // An ordinary idle goes first, so the channels are in use before their fields are replaced.
+  ForgetAnimations();
+  C->StartAction(AM_FREE);
+  ASSERT_EQ(Playing(0), CategA_Idle);
   // An action channel whose animation has no length counts no whole lengths.
   const int still = Hero.AddClip(-1, 0, "still", 0);
   // Both records say that the idle is already playing, so the start keeps the channels as they are
